The bot checks in the game screen flow tests accept a wrong number when the expected one is merely its beginning: a bot that finished level 12 passes for level 1, and a wrong star count can pass too. Such a mismatch should fail the test.

ExpectFinishedWith looks for the expected text in the bot's first line with a plain substring search. When that text ends in a number, the search stops after its last digit and ignores what follows. An expected ending of "level":1 is therefore also found in a line that holds "level":12. The comment on AutoPlayer says that 60 levels are two whole worlds, so level numbers of two digits are probably common, and a bot that starts at the wrong level could go unnoticed.

The closed-world check has the same weakness, because its expected text ends with std::to_string(threshold - 3). With a threshold of 60 it expects "the player has 57", and the present search also accepts "the player has 570". The threshold itself is safe, since " stars" follows it in the expected text.

I put the comparison into one small helper, HoldsWithWholeNumber, and use it in both checks. It accepts a match only when the line ends there or the next character is not a digit. Adding a comma or a closing brace to the expected text would also work, but it would tie the tests to the order of the JSON fields and to the wording after the star count. The helper goes on to later matches when one is cut short, so a correct occurrence further along the line still counts. With it, "level":1 is found in "level":1, followed by more fields, but not in "level":12, and "has 57" is no longer found in "has 570".

The helper compares characters directly, so it needs no further header. Correct output should keep passing, because the bot presumably prints each number in full with something other than a digit after it. Both checks still print the bot's line on failure, and ExpectFinishedWith now prints the expected text as well, since EXPECT_TRUE alone would not show what was missing.

@@ -40,12 +40,22 @@
     return bot;
 }
 
+// Whether `line` holds `text` with the number at the end of `text` whole: "level":1 is not
+// found in "level":12.
+bool HoldsWithWholeNumber(const std::string& line, const std::string& text) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
 // The bot finished well, and its first line is the level `level` names.
 void ExpectFinishedWith(const tessel::AutoPlayer& bot, const std::vector<std::string>& lines,
                         const std::string& level) {
     EXPECT_EQ(bot.exitStatus(), 0);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find(level), std::string::npos) << lines[0];
+    EXPECT_TRUE(HoldsWithWholeNumber(lines[0], level)) << level << " is not in " << lines[0];
 }
 
 TEST_F(GameScreenFlow, TheHintButtonAnswersOnlyWithAHintOrAVideo) {
@@ -213,10 +223,10 @@
         << "stuck on " << ScreenManager::instance->currentScreenName();
     EXPECT_EQ(bot->exitStatus(), 1);
     ASSERT_EQ(lines.size(), 1u) << "no level played, only the summary";
-    EXPECT_NE(lines[0].find("no open level left in rotation mode: rotation-world-03 needs " +
-                            std::to_string(threshold) + " stars, the player has " +
-                            std::to_string(threshold - 3)),
-              std::string::npos)
+    EXPECT_TRUE(HoldsWithWholeNumber(
+        lines[0], "no open level left in rotation mode: rotation-world-03 needs " +
+                      std::to_string(threshold) + " stars, the player has " +
+                      std::to_string(threshold - 3)))
         << lines[0];
     EXPECT_EQ(ScreenManager::instance->currentScreenName(), "worldSelection");
     EXPECT_EQ(LevelManager::instance->GetMode(), LevelManager::Mode::ROTATION);
